The driver tests judge what a run leaves on disk too loosely. In the `outcomes` table a written file is compared by its size alone. A file that existed before the run and is gone afterwards is not noticed at all, so a failed write that destroyed the old output would still pass. The clock test also looks at a size only. Please make the tests fail when a starting file disappears, when a written file's length fields or checksum are wrong, and when representative inputs, including the largest program, put the wrong characters into the program. The program itself must not change.

The loop at the end of `outcomes` walks `sys.files`, the files that exist after the run, and looks each one up in `c.files`, the files the case started with. When a file is new or its content differs, the loop records `content.size()` under its name. The resulting map is then compared with `c.written`. That comparison is the table's entire check on the files, and it has two holes.

The first hole is the direction of the walk. A file that is in `c.files` but no longer in `sys.files` is never visited, so it leaves no trace in `written`. The comment on the `written` field says that a refused or failed case lists none, and an empty map is exactly what the loop produces when the old output has been destroyed. The check cannot tell "kept" from "deleted", although `replace_file` promises that an existing file keeps its old content when the replacement fails, apart from a failed final flush.

The write error case shows this well. Today it starts with `t.hex` alone, so there is no old output to lose. Suppose it also started with `t.86p` holding `old`, and a faulty driver or system erased that file before failing. Afterwards `sys.files` would hold only an unchanged `t.hex`, `written` would be empty, `c.written` is empty, and the case would pass. With a second walk over `c.files`, `lost` holds `t.86p`, and comparing it with an empty list fails. I therefore want both the second walk and an old output in that case, since either one alone would leave this situation untested.

The second hole is that a size says very little about a program file. Converting `t_hex` gives 90 bytes, and 90 bytes with a zeroed checksum or a wrong length word compare equal to 90 just as well. The clock test has the same weakness: it expects 116 bytes and accepts any 116 bytes, although its purpose is to show which input text was converted.

The format is regular enough to rebuild a file from its variable name and its rows. The body is the nine bytes of `body_start` followed by the rows with a separator between them. The variable length is the body length plus 2, the data section is the body plus 18 bytes, and the checksum is the low 16 bits of the sum of the data section's bytes. So I want a helper, `program_file`, that builds the expected bytes, with `word_bytes` writing each 16-bit number low byte first.

For `t.86p` with the single row `010203`, the body is 15 bytes, the variable length is 17 and the data section is 33. The bytes of the data section sum to 1674, which is 068A in hexadecimal, so the file ends in 8A 06. The total is 90 bytes. Under the present lines a file of 90 bytes that ends in 00 00 passes. Under the new lines it differs from the rebuilt file and the case fails.

In the table I prefer to keep the sizes and check each written file's structure next to them. `is_program_file` takes the eight name bytes and the rows out of the content, rebuilds the file around them and compares the two. This covers the header, both length words, the program length, the fixed body bytes and the checksum without touching the individual cases. Replacing each size with full contents would mean rewriting many entries, and it would hide the short numbers that make the table easy to read.

That structural check has a limit I want to be clear about. Since the name and the rows come from the file itself, it cannot say whether they are the right ones. A file with a wrong row and a checksum that matches the wrong row is still well formed. For this reason I also want a separate test, `rows_of_the_lines`, which names the expected rows and compares the output whole, variable name included.

I choose its inputs so that each one says something about which characters reach the program. One record gives `010203`. An input without lines gives only the fixed body bytes. A line of text longer than nine characters gives what follows the ninth, less the last two, so `; made for the sample` gives `r the samp`. An input with a wrong checksum, two short text lines, a gap and an extended address record gives the two rows `010203` and `55`. A short text line ahead of the record and a second end-of-file record after the first add no row.

The largest program belongs there too, because it is where the 16-bit fields are at their limit. Its rows are 1984 copies of `data32` and one row of 36 characters, which is `data32` followed by its own first four characters. With the separators and the nine fixed bytes this makes a body of 65517 bytes, so the data section is exactly 65535. An error in the high byte of a length word, or in the way the checksum wraps, would show here and might not show in a small file.

A helper that computes expected bytes can itself be wrong, and it uses some of the layout constants from `ti86`, which the program probably uses as well. The two-record test already has its bytes worked out by hand, ending in 14 16, so I also compare `program_file` with that output there. The hand-written bytes remain the independent reference, and the helper is tied to them. The same test can also state that nothing went to the error stream, because that conversion succeeds.

A few boundaries need care. `is_program_file` must reject content shorter than the 84 bytes of an empty program before it cuts out any part, otherwise `substr` could throw and end the test without a useful message. An empty program has no rows, so its body must keep the separator that belongs to `body_start`. The trailing separator is therefore dropped only when there is at least one row. The name is padded with zero bytes to eight, as the format asks, and a name that is already eight bytes long stays as it is.

In the clock test the rebuilt file takes the place of the number 116. The clock callback replaces `rec3` with `rec16`, so the expected file holds the single row `data32`. Its body is 41 bytes and the whole file is still 116, which means that the size remains pinned while the content is now pinned as well. The comment there explains the number, so it has to explain the row instead.

The comments on `written` and inside the loop also need to change, since a size will no longer be the only thing compared and a missing starting file will fail a case whatever the map lists. Nothing here asks for a different behaviour of the driver. The new expectations follow from the documented file layout, from the reader's description of what each line contributes, and from the promise about existing files in `replace_file`. The one assumption I still have to check is that the fake system's clock returns its fixed time after running `on_clock`, which is probably so, since its description says the clock stands still.

@@ -25,6 +25,37 @@
   lines shown = converted(in, out, last);
   shown.insert(shown.end() - 1, warnings.begin(), warnings.end());
   return shown;
+}
+
+// `value` as a file holds it: its low 16 bits, low byte first.
+std::string word_bytes(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The whole file that the fixed clock, the variable name `name` and the rows `rows` make.
+std::string program_file(std::string name, const lines& rows) {
+  name.resize(ti86::name_length, '\0');
+  std::string body(ti86::body_start);
+  for (const std::string& row : rows) body += row + ti86::line_separator;
+  // Separators stand between rows only; the one that ends body_start stays without any row.
+  if (!rows.empty()) body.pop_back();
+  const std::string data = word_bytes(ti86::variable_header_length) + word_bytes(body.size() + 2) +
+                           "\x12\x08" + name + word_bytes(body.size() + 2) +
+                           word_bytes(body.size()) + body;
+  std::size_t sum = 0;
+  for (const char c : data) sum += static_cast<unsigned char>(c);
+  return fixed_header() + word_bytes(data.size()) + data + word_bytes(sum);
+}
+
+// Whether every byte of `content` around its name and its rows is what these call for: the header,
+// the lengths, the start of the body and the checksum.
+bool is_program_file(const std::string& content) {
+  const std::size_t name_at = ti86::header_length + 8;
+  const std::size_t rows_at =
+      ti86::header_length + 2 + ti86::variable_entry_length + ti86::body_start.size();
+  if (content.size() < rows_at + 2) return false;
+  return content == program_file(content.substr(name_at, ti86::name_length),
+                                 {content.substr(rows_at, content.size() - rows_at - 2)});
 }
 
 // A name that cannot be opened gets neither a Converting nor an Outputting line.
@@ -45,6 +76,9 @@
                 from_hex("5C 00 0C 00 4C 00 12 08 70 72 6F 67 2E 38 36 70 4C 00"
                          "4A 00 00 41 73 6D 50 72 67 6D D6") +
                 data32 + "\xD6" + data32b + from_hex("14 16"));
+  // The bytes worked out by hand above vouch for the helper the other tests build files with.
+  EXPECT_EQ(program_file("prog.86p", {data32, data32b}), sys.files["prog.86p"]);
+  EXPECT_EQ(sys.errors, lines{});
 }
 
 TEST(run, outcomes) {
@@ -76,7 +110,8 @@
     void (*fault)(fake_system&);
     lines shown;
     // Built after the run against the starting files, so an unchanged file is absent and a refused
-    // or failed case lists none.
+    // or failed case lists none. A starting file that is gone after the run fails the case whatever
+    // is listed here.
     std::map<std::string, std::size_t> written;  // the size of each file made or changed
     lines errors = {};                           // on the error stream
   } const cases[] = {
@@ -142,9 +177,9 @@
        converted("t.hex", "t.86p", "Error converting t.hex: out of memory!"),
        {},
        {"tarnwick: t.hex: not enough memory"}},
-      {"write error",
-       {"t.hex"},
-       {{"t.hex", t_hex}},
+      {"write error, the old output kept",
+       {"t.hex"},
+       {{"t.hex", t_hex}, {"t.86p", "old"}},
        [](fake_system& s) { s.write_fails = true; },
        converted("t.hex", "t.86p", "Error writing t.86p!"),
        {},
@@ -230,11 +265,20 @@
     std::map<std::string, std::size_t> written;
     for (const auto& [name, content] : sys.files) {
       const auto before = c.files.find(name);
-      // A file counts as written when it is new or its content changed; only its size is then
-      // compared.
-      if (before == c.files.end() || before->second != content) written[name] = content.size();
+      // A file counts as written when it is new or its content changed; its size is then compared,
+      // and its lengths and checksum must fit what it holds.
+      if (before == c.files.end() || before->second != content) {
+        written[name] = content.size();
+        EXPECT_TRUE(is_program_file(content)) << c.what << ": " << name;
+      }
     }
     EXPECT_EQ(written, c.written) << c.what;
+    // The loop above meets only the files that are still there.
+    lines lost;
+    for (const auto& [name, content] : c.files) {
+      if (sys.files.find(name) == sys.files.end()) lost.push_back(name);
+    }
+    EXPECT_EQ(lost, lines{}) << c.what;
     EXPECT_EQ(sys.errors, c.errors) << c.what;
   }
 }
@@ -243,11 +287,45 @@
   // The clock rewrites the input: only a run that reads the clock first converts the new text.
   fake_system sys;
   sys.files["t.hex"] = rec3;
-  // on_clock rewrites t.hex when the clock is read; 116 bytes is rec16's 41-byte body plus 75, so
-  // only a run that read the input after the clock gives that size.
+  // on_clock rewrites t.hex when the clock is read; the row of rec16 is in the output only when the
+  // run read the input after the clock.
   sys.on_clock = [&sys] { sys.files["t.hex"] = rec16; };
   sys.run({"t.hex"});
-  EXPECT_EQ(sys.files["t.86p"].size(), 116U);
+  EXPECT_EQ(sys.files["t.86p"], program_file("t.86p", {data32}));
+}
+
+// A size does not tell which characters a program holds, so these files are compared whole.
+TEST(run, rows_of_the_lines) {
+  // 1984 records of 16 bytes and one of 18: the body is the largest a file holds.
+  lines largest(1984, data32);
+  largest.push_back(data32 + data32.substr(0, 4));
+  struct {
+    const char* what;
+    std::string input;
+    lines rows;
+  } const cases[] = {
+      {"one record", t_hex, {"010203"}},
+      {"no line", "", {}},
+      // A line gives what follows its first nine characters, less the last two.
+      {"text longer than a record's head",
+       "; made for the sample\r\n" + t_hex,
+       {"r the samp", "010203"}},
+      {"wrong checksum, short text, a gap and an extended address",
+       ":03000000010203F8\r\nnop\r\nnop\r\n:01001000559A\r\n:020000040001F9\r\n" + end_record +
+           "\r\n",
+       {"010203", "55"}},
+      {"short text before, a second end-of-file record after",
+       "; t.asm\r\n" + t_hex + end_record + "\r\n",
+       {"010203"}},
+      {"largest program", largest_input(), largest},
+  };
+  for (const auto& c : cases) {
+    fake_system sys;
+    sys.files["t.hex"] = c.input;
+    sys.run({"t.hex"});
+    EXPECT_EQ(sys.files["t.86p"], program_file("t.86p", c.rows)) << c.what;
+    EXPECT_EQ(sys.errors, lines{}) << c.what;
+  }
 }
 
 }  // namespace
